When a ZAP request is answered, its outcome is worked out several times over: for the log line, for the status code and for the status text. Decide each outcome once, so the three cannot drift apart. Replies and log lines must stay exactly as they are.

The code in `answer` first computes `well_formed`, then derives `reason` from it, and then asks about both again. An `if` chain picks the log call, a nested conditional picks `status`, and the reply turns an empty `reason` into "OK". So there are three outcomes, admitted, refused and malformed, but no single place describes any one of them. Whoever changes the malformed case has to check the `reason` initialiser, the `if` chain and the `status` expression together.

I want one branch per outcome. `status` and `text` start as "200" and "OK", the malformed branch sets "500" with its text, and the refused branch sets "400" with what `refusal` returned. The existing `if` chain already separates the two failing cases, so it is the natural home for these values. A helper returning a status and text pair would also work, but it would need a new type or a pair for a single call site, and the logging would still have to tell the cases apart.

The negated condition has to keep its order: `error` first, then the frame count, then `request[0]`. `refusal` must still run only on a well-formed request, which the `else if` with an initialiser guarantees. `text` is a named string that outlives the construction of the reply, so the `string_view` over it is safe. It also replaces the conditional that mixes the literal "OK" with a `std::string`.

Take a request of 3 frames. Today `well_formed` is false, `reason` becomes "malformed ZAP request", the warning reports 3 frames and `status` evaluates to "500"; the new branch gives the same three results. For a well-formed request where `refusal` returns "unknown ZAP domain", both forms call `log_refusal` with that text and answer "400" with it. An empty result gives "200" and "OK" either way. A test should pin down the status code and status text for these three outcomes.

@@ -146,24 +146,26 @@
         request.emplace_back();
         socket.receive(request.back(), ZMQ_DONTWAIT, error);
     }
-    // libzmq sends well-formed requests only; anything else is answered as a fault.
-    const bool well_formed =
-        !error && request.size() == request_frames && request[0].string_view() == "1.0";
-    const std::string reason = well_formed ? refusal(request) : "malformed ZAP request";
-    if (!well_formed) {
-        logger.warning("Malformed ZAP request of %1% frames") % request.size();
-    } else if (!reason.empty()) {
-        log_refusal(request, reason);
-    }
     // 200 admits; 400 refuses a well-formed request, the status handshake_watch shows the client;
     // 500 marks a malformed one.
-    const char* status = reason.empty() ? "200" : well_formed ? "400" : "500";
+    const char* status = "200";
+    std::string text = "OK";
+    // libzmq sends well-formed requests only; anything else is answered as a fault.
+    if (error || request.size() != request_frames || request[0].string_view() != "1.0") {
+        status = "500";
+        text = "malformed ZAP request";
+        logger.warning("Malformed ZAP request of %1% frames") % request.size();
+    } else if (std::string reason = refusal(request); !reason.empty()) {
+        status = "400";
+        text = std::move(reason);
+        log_refusal(request, text);
+    }
     // ZAP's reply is version, request id, status code, status text, user id and metadata; the
     // request id is echoed, or empty when only one frame came.
     std::array<message, 6> reply{message(std::string_view("1.0")),
                                  request.size() > 1 ? std::move(request[1]) : message(),
                                  message(std::string_view(status)),
-                                 message(std::string_view(reason.empty() ? "OK" : reason)),
+                                 message(std::string_view(text)),
                                  message(),
                                  message()};
     boost::system::error_code send_error;
